Programs can save and restore the window title and the icon title with window operations 22 and 23. A third number of 0 is accepted when both titles are meant (22;0;0 and 23;0;0), but not when only one is. 22;1;0, 22;2;0, 23;1;0 and 23;2;0 save and restore nothing, so a program that uses them leaves its own title on the user's window after it exits. These four forms should act exactly like 22;1, 22;2, 23;1 and 23;2. A third number other than 0 should still save and restore nothing.

The title operations are recognised by comparing the whole parameter list with fixed lists. For saving, the accepted lists are 22;0, 22;0;0, 22;1 and 22;2, and operation 23 has the same four shapes. Since matches compares the length as well as the values, a list with one extra number is a different list. The trailing 0 was spelled out for the case that covers both titles and left out for the two cases that cover one title.

The effect shows up in the window title. Suppose the title is "shell" and a program sends 22;2;0, sets the title to "editor", and sends 23;2;0 when it leaves. Under the present lines neither sequence equals any of the title lists, so neither pushTitles nor popTitles runs, and the window still says "editor". If the program sends 22;2 and 23;2 instead, "shell" is pushed and popped, and the host is told to show it again.

Mixed forms are worse than a missing restore. If an outer program has already saved "shell" and an inner one sends 22;2;0 followed later by 23;0;0, the save is skipped but the restore runs. The inner program then takes the entry that belongs to the outer one, whose own restore finds one entry fewer than it pushed. Accepting the third 0 for saves and restores alike keeps the pairs balanced whichever spelling each side uses.

The smallest fix is four more calls to matches, one for each missing list. That would make twelve comparisons for what is really one rule, and the gap exists precisely because the lists were written out by hand. I prefer to state the rule once: the second number selects the titles, and the third may be absent or 0. A helper named titleSelection reads those two numbers and returns which titles are meant, or nothing when the form is not one we support. Both operations use it, so saving and restoring cannot drift apart.

The helper returns a small struct with the members title and icon, and pushTitles and popTitles take that struct instead of two bools. Calls such as pushTitles(false, true) are hard to read without looking up the parameter order, and the meaning of 0, 1 and 2 now sits next to the code that decodes them. Inside the two lambdas the behaviour stays the same: the window title is handled before the icon title, and the host hears of a title only when its pop succeeded.

With the new lines, 22;2;0 has three numbers and a third of 0, so the helper goes on to the second number, 2, and returns the window title alone. The title "shell" is pushed, and 23;2;0 later pops it and passes it to setTerminalTitle. For 22;1;0 the helper selects the icon title alone, so the window title's stack is not touched. 22;0 and 22;0;0 still select both titles, and 22;1 and 22;2 select what they do now.

Some forms must stay unsupported. A third number such as 3 probably asks for a particular slot of the stack, and treating it as an ordinary push would do something the program did not ask for, so the helper returns nothing for it. The same goes for a second number outside 0 to 2 and for lists longer than three. I also leave a lone 22 or 23 as it is, because extending the meaning of a missing selector is a separate question. In all these cases control continues to the check for a lone row count, which starts at 24 and therefore does not take 22 or 23.

Tests should save with 22;2;0, change both titles, and restore with 23;2;0, checking that the window title returns while the icon title keeps its new text. The mirror case uses 22;1;0 and 23;1;0. One mixed pair, saving with 22;2;0 and restoring with 23;2, shows that both spellings share a stack. A last check should send 22;2;3 and 22;3 and confirm that both stacks stay empty.

@@ -48,6 +48,24 @@
     current = std::move(stack.back());
     stack.pop_back();
     return true;
+}
+
+// The titles that a save (operation 22) or a restore (operation 23) is about.
+struct TitleSelection {
+    bool title = false;
+    bool icon = false;
+};
+
+// Reads the numbers after the 22 or 23. The second selects the titles: 0 both, 1 the icon title,
+// 2 the window title. A third number of 0 means the same as none, so 22;2;0 is 22;2. Any other
+// form selects nothing and is not supported.
+std::optional<TitleSelection> titleSelection(const CsiParameters& pars) {
+    if (pars.size() < 2 || pars.size() > 3) return std::nullopt;
+    if (pars.size() == 3 && pars[2] != 0) return std::nullopt;
+    if (pars[1] == 0) return TitleSelection{.title = true, .icon = true};
+    if (pars[1] == 1) return TitleSelection{.title = false, .icon = true};
+    if (pars[1] == 2) return TitleSelection{.title = true, .icon = false};
+    return std::nullopt;
 }
 
 // A size with a zero or negative side counts as unknown, and the callers below then turn to their
@@ -142,15 +160,15 @@
     const auto charSize = [&](char code) {
         return std::string(1, code) + ";" + std::to_string(t.rows_) + ";" + std::to_string(t.cols_);
     };
-    const auto popTitles = [&](bool title, bool icon) {
+    const auto popTitles = [&](TitleSelection which) {
         // The host hears of a title only when a pop succeeded; an empty stack leaves it
         // undisturbed.
-        if (title && titles.popTitle()) d.setTerminalTitle(t, titles.title());
-        if (icon && titles.popIconTitle()) d.setTerminalIconTitle(t, titles.iconTitle());
-    };
-    const auto pushTitles = [&](bool title, bool icon) {
-        if (title) titles.pushTitle();
-        if (icon) titles.pushIconTitle();
+        if (which.title && titles.popTitle()) d.setTerminalTitle(t, titles.title());
+        if (which.icon && titles.popIconTitle()) d.setTerminalIconTitle(t, titles.iconTitle());
+    };
+    const auto pushTitles = [&](TitleSelection which) {
+        if (which.title) titles.pushTitle();
+        if (which.icon) titles.pushIconTitle();
     };
 
     const int64_t p0 = pars.valueOr(0);
@@ -194,14 +212,14 @@
     // Neither this query nor the one before it is offered to the host, so the reply is empty
     // whatever the host holds.
     if (matches(pars, {21})) return t.sendResponse(emptyOscReport(t.cc_, 'l'));
-    // The second number selects what is saved: 0 both titles, 1 the icon title, 2 the window
-    // title. The pops under 23 read it the same way.
-    if (matches(pars, {22, 0}) || matches(pars, {22, 0, 0})) return pushTitles(true, true);
-    if (matches(pars, {22, 1})) return pushTitles(false, true);
-    if (matches(pars, {22, 2})) return pushTitles(true, false);
-    if (matches(pars, {23, 0}) || matches(pars, {23, 0, 0})) return popTitles(true, true);
-    if (matches(pars, {23, 1})) return popTitles(false, true);
-    if (matches(pars, {23, 2})) return popTitles(true, false);
+    // 22 saves titles and 23 restores them. A form that selects no title goes on to the checks
+    // below.
+    if (p0 == 22 || p0 == 23) {
+        if (const auto which = titleSelection(pars)) {
+            if (p0 == 22) return pushTitles(*which);
+            return popTitles(*which);
+        }
+    }
     // From 24 up, a lone number is itself the row count, and the columns stay as they are: 30 asks
     // for 30 rows.
     if (pars.count() == 1 && p0 >= 24) return command(W::ResizeTerminal{t.cols_, p0});
